The admin-exchange tests check that replies to other requests are dropped only for waits that have a time-out. Cover an awaited request without a limit too. It should pass over more than one leftover keep-alive reply, and over a wake-up that follows such a reply, until its own reply arrives. Also check that with a time-out, a wake-up after a dropped reply still ends the call.

The tests for stale replies all run with a finite time-out. The check just above the new test waits 20000 ms, and the comment after it describes a 2 s wait that must not stretch to 3.5 s. A wait without limit takes a different path through the arithmetic: MsWait::left() returns -1 for a negative time-out and over() is then always false. So dropping a stale reply and reading again has to work with -1 as well as with a shrinking number of milliseconds, and no test pins that down.

The new test should not depend on timing. If a stale reply is delayed at the peer, the order rests on sleeps. SentNoopReply already gives something better: it waits until the peer has written a keep-alive reply, which on loopback then lies in our socket. I build a small fixture helper, LeaveNoopReplies, on top of it. It sends "forget", then for each reply sends a keep-alive that is not awaited and calls SentNoopReply. The "forget" comes first so that an older record cannot satisfy the wait. Each record is handed out once, so two calls of SentNoopReply mean two replies written.

With two replies left that way, the hardware-id request with time-out -1 finds two messages beginning with byte 33 ahead of its own. The call has to return 0, and Reply() has to be the six bytes 0a 00 01 00 followed by "HW". If the first or the second keep-alive reply passed for the answer, the first byte would be 0x21 and the comparison would fail. The order on the connection therefore proves the dropping, and I need no trace text for it. Today a client that dropped one stale reply correctly but mishandled a second one in an unlimited wait would probably pass.

Wake-ups are another thing an unlimited wait passes over, so the second case combines them: one leftover keep-alive reply, then a wake-up, then the real reply 200 ms later. The expected result is again 0 with opcode 10 in the reply. The third case is the counterpart with a time-out of 10000 ms, where the peer answers with the wake-up alone. There the result has to be MSEWAKEUP, because dropping a stale reply must not turn a timed wait into one that ignores wake-ups. The connection stays attached at the end.

I use ASSERT_EQ before looking at reply_ or calling Reply(), since Exchange presets reply_ to null and replyLen_ to -7, and a failure can leave both that way. One cost remains: if the client ever lost its own reply in an unlimited wait, the test would hang instead of failing a comparison, so it relies on whatever limit the test runner sets. I accept that, because a finite time-out would defeat the purpose. The client itself needs no change.

@@ -44,6 +44,15 @@
     // cannot miss it.
     void SentNoopReply() {
         ASSERT_TRUE(ms_.expect(R"("dir": "out", "kind": "msg", "opcode": 33)", 20000).has_value());
+    }
+    // Leaves count keep-alive replies that nobody awaited in our socket, ahead
+    // of the reply to whatever is sent next.
+    void LeaveNoopReplies(int count) {
+        ASSERT_TRUE(ms_.ok("forget"));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Exchange(kNoop, 4, 0, 0), 0);
+            SentNoopReply();
+        }
     }
     // The next request the peer records.
     std::optional<vuntest::Json> Request() { return ms_.expect(R"("dir": "in", "kind": "msg")"); }
@@ -253,6 +262,27 @@
     EXPECT_EQ(conn_.attached, 1);
 }
 
+// A wait without limit drops the replies of other requests as well and goes
+// on, past wake-ups, until its own reply comes.
+TEST_F(MsExchange, UnlimitedWaitDropsOtherReplies) {
+    LeaveNoopReplies(2);
+    ASSERT_EQ(Exchange(kHwid, 4, 1, -1), 0);
+    EXPECT_EQ(Reply(), std::string("\x0a\0\x01\0HW", 6));
+
+    // A wake-up between the dropped reply and the awaited one.
+    ASSERT_TRUE(ms_.ok("on", R"("match": {"opcode": 10}, "count": 1, )"
+                             R"("reply": [{"wakeup": 3}, {"retcode": 0, "delay_ms": 200}])"));
+    LeaveNoopReplies(1);
+    ASSERT_EQ(Exchange(kHwid, 4, 1, -1), 0);
+    EXPECT_EQ(reply_[0], 10);
+
+    // With a time-out the wake-up behind a dropped reply still ends the call.
+    ASSERT_TRUE(ms_.ok("on", R"("match": {"opcode": 10}, "count": 1, "reply": [{"wakeup": 3}])"));
+    LeaveNoopReplies(1);
+    EXPECT_EQ(Exchange(kHwid, 4, 1, 10000), MSEWAKEUP);
+    EXPECT_EQ(conn_.attached, 1);
+}
+
 // The wait after a dropped stale reply goes on with what is left of the
 // time-out: a reply 1.5 s late does not stretch a 2 s wait to 3.5 s.
 TEST_F(MsExchange, StaleReplyLeavesTheRestOfTheTimeOut) {
